What the report reader knows about each framing is scattered: the replay requirement, the reader to create, the readers a device needs from the start, the displayed name and the demo-data switch are each decided in a different place. Nothing ties these decisions together, so if a framing can switch to another whose reader was never made, that only shows as a null dereference while reading. Please state these properties together for each framing, and have the build fail when they contradict each other. Every device must keep its present reports, switches, log lines, names and refusals.

The knowledge about framings sits in five pieces of code that nothing checks against each other. `NeedsReplay` lists the framings that need a replayed file, `MakeReader` maps a framing to its reader, the constructor decides which readers to make, `ReaderName` special-cases the framings without a reader, and `Step` decides when to switch. Each piece is correct today, but only because whoever wrote one had the others in mind.

The most fragile link is between the constructor and `Step`. `Step` moves from `BinaryFrames` to `SimulRecords` when `DemoData()` is true, and back when it is false, and after the switch it uses the slot of the new framing straight away. `Reader` dereferences that slot without a check. The switch is therefore safe only because the constructor has a `case` that makes both readers, and a comment is all that records this dependency.

The `default` branch of the constructor makes the danger concrete. Suppose someone gives another framing a demo switch in `Step` and overlooks the constructor. The new framing then falls into `default: make(FFraming)`, which makes a single reader. The code compiles, the device works, and the failure comes only when the demo flag changes during a session, as a null dereference on the report thread.

I want one row per framing that holds all these properties, in a constant array called `kFramings`, indexed by the framing value just as `FReaders` already is. A row holds the function that makes the reader, the name to show when there is no reader, a bit set of the readers to make at the start, the replay requirement, and the demo switch with its partner and log text. The existing functions then look up the row instead of keeping lists of their own.

The main gain is that the array is `constexpr`, so the rules can be checked by `static_assert`. `RowsAreComplete` checks that each row stands at its own index and has either a maker or a fixed name, but not both. `SwitchesAgree` checks that a framing with a reader makes that reader, that every reader in a set can be made, and that a set containing a switching framing also contains its partner. It also requires the two partners to name each other, to expect opposite values of the demo flag, and to have a log text.

A smaller alternative would be a null check in `Step` before it uses the slot. That would only turn a crash into an error in the middle of a session, and the framing would still be unreadable. Making the missing reader lazily at the switch is worse. `BytesLost` informs only the readers that exist, so a reader made later would not know of a loss that happened before it was made. All the readers a device may need should go on existing from the start.

I also considered moving the properties into the reader classes as virtual functions. That does not fit, because `None` and `BinaryFile` have no reader of their own, and because the constructor needs the set before any reader exists. The replay requirement is also asked by the static `Supported`, which runs without any reader at all. A table in the anonymous namespace serves all these places and leaves the class declaration as it is.

The binary frame path is the hot path, and the present code deliberately calls `TQZ_BinaryFrameReader::Read` directly. I keep that call through `ReaderAs`. What comes in front of it is one indexed access to a constant array, the test for a demo partner, the comparison of the demo flag with `ReadsDemoData` and the test for `BinaryFrames`, in place of the `switch` and the test of the same flag. I expect no measurable difference, but the existing benchmark of the report reader is the place to confirm that.

Take a device that starts with `BinaryFrames` and whose demo flag is then set. Today `Step` logs "### USBGetReport umschalten auf Demodaten", sets `FFraming` to `SimulRecords` and calls itself. The inner call finds `DemoData()` true, leaves the `switch` and reads through the table of readers. With the rows, `ReadsDemoData` is false for `BinaryFrames` while the flag is true, so the same text is logged and `FFraming` becomes `SimulRecords`. The inner call compares true with true and reads with the same reader.

The second example is a device that starts with `BinaryFile`. The constructor makes the binary, simulator and serial readers for it today, and `ReaderName` returns "FileGetBinReport" while the framing is undecided. `BinaryFrames`, `SerialHandshake` and `SimulRecords` have the values 1, 2 and 3, so the row's set is 2 | 4 | 8, which is 14, and it yields the same three readers. The row has no maker, so `ReaderName` takes the fixed name from it. `Step` still passes the framing to `ProbeBinaryFile`, because the row has no demo partner.

One detail does differ: the constructor now makes the readers in the order of the enumerators, so for `BinaryFile` the serial reader comes before the simulator reader. Each maker passes only the core and, where needed, a property of the device kind, and no maker touches another slot. The order should therefore not matter. The constructors of the readers are probably just as independent, since each reader keeps its own state.

An unsupported device needs care because `FKind` may be null. The early return on `!FSupported` stays in front of the loop, so `*FKind` is still evaluated only for a supported device. For such a device `FFraming` is `None`, whose row has the fixed name "none" and an empty set. In `Supported`, the test for `None` and its refusal still come before the replay requirement, and the condition that leads to the message about replaying a file holds for the same two framings, `BinaryFile` and `TextLines`.

The checks have a limit that I should keep in mind. They prove that the rows agree with each other, including the demo switch, but they do not know that the probe may fall back to serial frames. The serial reader in the `BinaryFile` set remains a decision explained by a comment next to the row. If a later enumerator raises `QZ_FramingCount` without getting a row, the last element of the array is default-initialised with `None`, so its index does not match and the build stops.

For tests, the behaviour to pin down is what already holds: the reader name before and after the demo flag changes in both directions, "FileGetBinReport" before a recording is decided, "none" for a refused device, and the refusal of a file type that cannot replay. The existing tests already compare reader names and call `Supported` for several devices, so they should pass without any change. The consistency rules need no runtime test, because a contradiction in the table does not compile. The comments that mention `MakeReader` or the cases of the old `switch` have to change too, since both disappear.

@@ -1,11 +1,16 @@
 /*
  * Builds the framing readers one device's kind allows and routes each GetReport call to the reader
- * in use. The constructor checks support and fills a table of readers indexed by framing value.
+ * in use. One row of kFramings describes each framing: how its reader is made, which readers a
+ * device that starts with it needs, and how it follows the demo flag. The constructor checks
+ * support and fills a table of readers, indexed by framing value, as that row says.
  * GetReport goes through Step, which first serves command mode, then follows the device's demo
  * flag between binary frames and simulator records. A binary file is probed as binary frames first
  * and otherwise read as serial frames. FFraming keeps the decision across calls.
  */
 #include "engine/QZ_Report.h"
+
+#include <array>
+#include <cstdint>
 
 #include "devices/QZ_ReaderHooks.h"
 #include "engine/QZ_ArchiveRecordReader.h"
@@ -21,29 +26,112 @@
 // last enumerator; adding one after it fails this check.
 static_assert(static_cast<size_t>(TQZ_Framing::TextLines) + 1 == QZ_FramingCount, "one reader slot per framing");
 
-// Framings whose readers work on a replayed file.
-bool NeedsReplay(TQZ_Framing f) { return f == TQZ_Framing::BinaryFile || f == TQZ_Framing::TextLines; }
-
-// BinaryFile and None get no reader, so their slots stay null; ReaderName and Step never index
-// them.
-std::unique_ptr<TQZ_FramingReader> MakeReader(TQZ_Framing f, TQZ_ReaderCore& core,
-                                              const TQZ_DeviceKind& kind) {
-  switch (f) {
-    case TQZ_Framing::BinaryFrames:
-      return std::make_unique<TQZ_BinaryFrameReader>(core, kind.FirstFrameMayBeCut);
-    case TQZ_Framing::SerialHandshake:
-      // Only a device whose commands go through the handshake has them sent in place of an
-      // acknowledgement.
-      return std::make_unique<TQZ_SerialFrameReader>(core, kind.Commands == TQZ_CommandPath::Handshake);
-    case TQZ_Framing::SimulRecords: return std::make_unique<TQZ_SimulRecordReader>(core);
-    case TQZ_Framing::ServerRecords: return std::make_unique<TQZ_ServerRecordReader>(core);
-    case TQZ_Framing::ArchiveRecords: return std::make_unique<TQZ_ArchiveRecordReader>(core);
-    case TQZ_Framing::TextLines: return std::make_unique<TQZ_TextLineReader>(core);
-    case TQZ_Framing::BinaryFile:  // decided here between binary and serial frames
-    case TQZ_Framing::None: break;
-  }
-  return nullptr;
-}
+constexpr size_t Slot(TQZ_Framing f) { return static_cast<size_t>(f); }
+constexpr uint32_t Bit(TQZ_Framing f) { return uint32_t{1} << Slot(f); }
+
+using TReaderMaker = std::unique_ptr<TQZ_FramingReader> (*)(TQZ_ReaderCore& core,
+                                                            const TQZ_DeviceKind& kind);
+
+// For the readers that need nothing of the device kind.
+template <class TReader>
+std::unique_ptr<TQZ_FramingReader> MakePlainReader(TQZ_ReaderCore& core, const TQZ_DeviceKind&) {
+  return std::make_unique<TReader>(core);
+}
+
+std::unique_ptr<TQZ_FramingReader> MakeBinaryFrameReader(TQZ_ReaderCore& core,
+                                                         const TQZ_DeviceKind& kind) {
+  return std::make_unique<TQZ_BinaryFrameReader>(core, kind.FirstFrameMayBeCut);
+}
+
+// Only a device whose commands go through the handshake has them sent in place of an
+// acknowledgement.
+std::unique_ptr<TQZ_FramingReader> MakeSerialFrameReader(TQZ_ReaderCore& core,
+                                                         const TQZ_DeviceKind& kind) {
+  return std::make_unique<TQZ_SerialFrameReader>(core, kind.Commands == TQZ_CommandPath::Handshake);
+}
+
+// All that this file knows of one framing.
+struct TFramingRow {
+  TQZ_Framing Framing = TQZ_Framing::None;
+  TReaderMaker Make = nullptr;              // null: no reader of its own, its slot stays null
+  const char* NameWithoutReader = nullptr;  // set exactly when Make is null
+  uint32_t Readers = 0;                     // Bit of each reader a device starting here needs
+  bool NeedsReplay = false;                 // works on a replayed file
+  // The framing that takes over when the demo flag differs from ReadsDemoData; None: the flag
+  // does not matter.
+  TQZ_Framing DemoPartner = TQZ_Framing::None;
+  bool ReadsDemoData = false;
+  const char* SwitchLog = nullptr;  // logged when DemoPartner takes over
+};
+
+// Indexed by the framing value, like FReaders.
+constexpr std::array<TFramingRow, QZ_FramingCount> kFramings = {{
+    {.Framing = TQZ_Framing::None, .NameWithoutReader = "none"},
+    // A counter in demo mode sends the simulator's records instead of its frames.
+    {.Framing = TQZ_Framing::BinaryFrames,
+     .Make = MakeBinaryFrameReader,
+     .Readers = Bit(TQZ_Framing::BinaryFrames) | Bit(TQZ_Framing::SimulRecords),
+     .DemoPartner = TQZ_Framing::SimulRecords,
+     .ReadsDemoData = false,
+     .SwitchLog = "### USBGetReport umschalten auf Demodaten"},
+    {.Framing = TQZ_Framing::SerialHandshake,
+     .Make = MakeSerialFrameReader,
+     .Readers = Bit(TQZ_Framing::SerialHandshake)},
+    {.Framing = TQZ_Framing::SimulRecords,
+     .Make = MakePlainReader<TQZ_SimulRecordReader>,
+     .Readers = Bit(TQZ_Framing::BinaryFrames) | Bit(TQZ_Framing::SimulRecords),
+     .DemoPartner = TQZ_Framing::BinaryFrames,
+     .ReadsDemoData = true,
+     .SwitchLog = "### DemoGetReport umschalten auf CDC-Daten"},
+    {.Framing = TQZ_Framing::ServerRecords,
+     .Make = MakePlainReader<TQZ_ServerRecordReader>,
+     .Readers = Bit(TQZ_Framing::ServerRecords)},
+    {.Framing = TQZ_Framing::ArchiveRecords,
+     .Make = MakePlainReader<TQZ_ArchiveRecordReader>,
+     .Readers = Bit(TQZ_Framing::ArchiveRecords)},
+    // The probe may settle on either binary or serial frames, and its binary try may divert to
+    // simulator records.
+    {.Framing = TQZ_Framing::BinaryFile,
+     .NameWithoutReader = "FileGetBinReport",
+     .Readers = Bit(TQZ_Framing::BinaryFrames) | Bit(TQZ_Framing::SerialHandshake) |
+                Bit(TQZ_Framing::SimulRecords),
+     .NeedsReplay = true},
+    {.Framing = TQZ_Framing::TextLines,
+     .Make = MakePlainReader<TQZ_TextLineReader>,
+     .Readers = Bit(TQZ_Framing::TextLines),
+     .NeedsReplay = true},
+}};
+
+constexpr const TFramingRow& RowOf(TQZ_Framing f) { return kFramings[Slot(f)]; }
+
+// Each row stands at its own index and has either a maker or a fixed name.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kFramings.size(); ++i) {
+    if (Slot(kFramings[i].Framing) != i) return false;
+    if ((kFramings[i].Make == nullptr) == (kFramings[i].NameWithoutReader == nullptr)) return false;
+  }
+  return true;
+}
+
+// No demo switch can lead to a reader that was not made, or straight back.
+constexpr bool SwitchesAgree() {
+  for (const TFramingRow& row : kFramings) {
+    if (row.Make != nullptr && !(row.Readers & Bit(row.Framing))) return false;
+    for (const TFramingRow& made : kFramings) {
+      if (!(row.Readers & Bit(made.Framing))) continue;
+      if (made.Make == nullptr) return false;
+      if (made.DemoPartner != TQZ_Framing::None && !(row.Readers & Bit(made.DemoPartner))) return false;
+    }
+    if (row.DemoPartner == TQZ_Framing::None) continue;
+    const TFramingRow& partner = RowOf(row.DemoPartner);
+    if (partner.DemoPartner != row.Framing || partner.ReadsDemoData == row.ReadsDemoData) return false;
+    if (row.SwitchLog == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "one row per framing, in the order of the enumerators");
+static_assert(SwitchesAgree(), "every framing a device may switch to needs its reader");
 
 }  // namespace
 
@@ -57,24 +145,10 @@
       FFileReplay(dynamic_cast<TQZ_FileReplay*>(device)),
       FFraming(FSupported ? FKind->Framing : TQZ_Framing::None) {
   if (!FSupported) return;
-  auto make = [&](TQZ_Framing f) { FReaders[static_cast<size_t>(f)] = MakeReader(f, *this, *FKind); };
-  switch (FFraming) {
-    // Step switches between these two framings whenever the demo flag changes, so both readers
-    // must exist from the start.
-    case TQZ_Framing::BinaryFrames:
-    case TQZ_Framing::SimulRecords:
-      make(TQZ_Framing::BinaryFrames);
-      make(TQZ_Framing::SimulRecords);
-      break;
-    // The probe may settle on either binary or serial frames, and its binary try may divert to
-    // simulator records.
-    case TQZ_Framing::BinaryFile:
-      make(TQZ_Framing::BinaryFrames);
-      make(TQZ_Framing::SimulRecords);
-      make(TQZ_Framing::SerialHandshake);
-      break;
-    default: make(FFraming); break;
-  }
+  // Step switches framings without making readers, so all of them must exist from the start.
+  const uint32_t needed = RowOf(FFraming).Readers;
+  for (const TFramingRow& row : kFramings)
+    if (needed & Bit(row.Framing)) FReaders[Slot(row.Framing)] = row.Make(*this, *FKind);
 }
 
 TQZ_ReportDevice::~TQZ_ReportDevice() = default;
@@ -87,7 +161,7 @@
     why = "No report reader for device type " + TQZ_BaseDevice::DeviceTypeName(device.DevType());
   } else if (kind->Framing == TQZ_Framing::None) {
     why = kind->Refusal;
-  } else if (NeedsReplay(kind->Framing) && !dynamic_cast<const TQZ_FileReplay*>(&device)) {
+  } else if (RowOf(kind->Framing).NeedsReplay && !dynamic_cast<const TQZ_FileReplay*>(&device)) {
     why = "No report reader for device type " + TQZ_BaseDevice::DeviceTypeName(device.DevType()) +
           ": the device cannot replay a file";
   }
@@ -95,11 +169,10 @@
   return why.empty();
 }
 
-// BinaryFile has no reader of its own until the probe settles.
+// None and, until the probe settles, BinaryFile have no reader to ask; their rows hold the name.
 const char* TQZ_ReportDevice::ReaderName() const {
-  if (FFraming == TQZ_Framing::None) return "none";
-  if (FFraming == TQZ_Framing::BinaryFile) return "FileGetBinReport";
-  return FReaders[static_cast<size_t>(FFraming)]->Name();
+  const TFramingRow& row = RowOf(FFraming);
+  return row.Make ? FReaders[Slot(FFraming)]->Name() : row.NameWithoutReader;
 }
 
 TQZ_Result TQZ_ReportDevice::GetReport(TQZ_ReportResult& result) {
@@ -121,32 +194,19 @@
   return code;
 }
 
-// This recursion goes at most one level deep. After a switch, the demo flag matches the new
-// framing, so the inner call does not switch back.
+// A switch recurses one level deep. Partners expect opposite demo flags (SwitchesAgree), so the
+// flag matches the new framing and the inner call does not switch back.
 TQZ_Result TQZ_ReportDevice::Step(TQZ_Framing framing, TQZ_ReportResult& out) {
   if (RxMode() == rxCommand) return ProcessCommand(out);
-  switch (framing) {
-    case TQZ_Framing::BinaryFrames:
-      // A counter in demo mode sends the simulator's records instead of its frames.
-      if (Device()->DemoData()) {
-        LogIt(LogId(), "### USBGetReport umschalten auf Demodaten");
-        FFraming = TQZ_Framing::SimulRecords;
-        return Step(FFraming, out);
-      }
-      // The hot path: called directly, not through the table of readers.
-      return ReaderAs<TQZ_BinaryFrameReader>(framing).Read(out);
-    case TQZ_Framing::SimulRecords:
-      if (!Device()->DemoData()) {
-        LogIt(LogId(), "### DemoGetReport umschalten auf CDC-Daten");
-        FFraming = TQZ_Framing::BinaryFrames;
-        return Step(FFraming, out);
-      }
-      break;
-    case TQZ_Framing::BinaryFile: return ProbeBinaryFile(out);
-    default: break;
-  }
-  // SimulRecords with demo data on, and every framing without a case above, read through the
-  // table.
+  const TFramingRow& row = RowOf(framing);
+  if (row.DemoPartner != TQZ_Framing::None && Device()->DemoData() != row.ReadsDemoData) {
+    LogIt(LogId(), row.SwitchLog);
+    FFraming = row.DemoPartner;
+    return Step(FFraming, out);
+  }
+  // The hot path: the reader's type is known here, so its Read is called directly.
+  if (framing == TQZ_Framing::BinaryFrames) return ReaderAs<TQZ_BinaryFrameReader>(framing).Read(out);
+  if (framing == TQZ_Framing::BinaryFile) return ProbeBinaryFile(out);
   return Reader(framing).Read(out);
 }
 
@@ -195,8 +255,8 @@
 
 bool TQZ_ReportDevice::SerialBufferCleared() {
   // The slot is null when this device's framing never made a serial reader. A non-null slot holds
-  // the serial reader that MakeReader created, so the cast is exact.
-  auto& serial = FReaders[static_cast<size_t>(TQZ_Framing::SerialHandshake)];
+  // the serial reader that MakeSerialFrameReader created, so the cast is exact.
+  auto& serial = FReaders[Slot(TQZ_Framing::SerialHandshake)];
   return serial && static_cast<TQZ_SerialFrameReader&>(*serial).BufferCleared();
 }
 
